When a check on where a pack file stands fails in these tests, the output is hard to use. A PackFileState value has no readable form there, several checks repeat the same expression without saying which situation they cover, and the threaded memo check reports just a total. We want a failed state check to give the found and the expected state by name and to say what was on disk or which path was asked for. The threaded check should also say which file was wrong and in what state. What the tests accept must stay the same.

The checks on pack_file_state compare two PackFileState values with EXPECT_EQ. PackFileState is a scoped enum with no stream operator that I know of, so GoogleTest has nothing to call that would give the enumerator's name. Depending on its version it prints the raw bytes or at best a number. Whoever reads the failure then has to open the header and count enumerators to learn whether the program answered Disabled or Missing, although that difference is the whole content of the check.

The second weakness is missing context. WhereAPackFileStands asks the same question five times, always as mc::pack_file_state(own.path(), jar), and none of the five checks carries a message. Just the line number tells them apart. In the memo test the expression is even shorter: state() is a lambda, and the two opening checks are identical lines. One of them covers the first read and the other covers the reuse of the remembered hash, which are very different faults to look for.

A concrete case shows the gap. Suppose the program answered Missing where the player's own file is at mods/a.jar and the pack's bytes are in mods/a.jar.disabled. The present line prints the two expressions and a raw form of the value 2 against the expected enumerator, whose value is 1. With the new check the output reads that mc::pack_file_state(own.path(), jar) is Missing, expected Disabled, followed by the message that the player's own file is at the path and the pack's bytes are switched off.

The obvious way to get names is a PrintTo overload or a stream operator for PackFileState. GoogleTest finds those by argument-dependent lookup, so the overload would have to be in namespace mc, defined from a test source. I don't want that. Another test source in the same binary could print the same enum without seeing the overload, and then the same printer template would be instantiated with two meanings. A second definition elsewhere could also clash at link time. Putting it in the header is a change to the program's interface for the sake of test output.

So I keep everything in the anonymous namespace that already holds pack_file. A small state_name function maps the three enumerators to their names, and same_state is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with ==, exactly as EXPECT_EQ does, and on a mismatch it gives the source text of the asked expression and both names. The macro still accepts a streamed message, so the existing labels such as path and change.what carry over as they are.

I also considered plain EXPECT_EQ on state_name of both sides. It needs less code, but the output would show the wrapped expressions and quoted strings on several lines, and each call site would have to wrap two arguments. The formatter keeps the calls close to their present shape and puts the answer into one short sentence. Its second parameter, the text of the expected expression, stays unnamed, because the name of the expected state already says it, and in the loop the text would just be change.expected.

state_name ends with a return after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at this function if PackFileState ever gains a fourth value. The final return covers a value outside the enumerators, which is worth having in code whose purpose is to describe wrong results.

The threaded test needs a different treatment. Today each thread increments present when the answer is Present and drops every other answer, and the end compares the total with 4 * 25 * 4. If a single answer out of the 400 is wrong, the output is 399 against 400. That says nothing about whether the file was taken for Disabled or Missing, which of the four files it was, or whether it happened in the first round, when the memo is still empty, or later.

I don't want assertions inside the threads, because GoogleTest's assertions are thread-safe only where its threading support is available, and a systematic fault would print up to 400 failures. Instead each thread keeps the text of its first wrong answer in its own string. No two threads write the same string, and the main thread reads them after join, so there is no lock and no data race. The lambda has to capture t by value for this, since the loop variable changes while the threads run.

With the same single wrong answer the new output still has 399 against 400, and below it a line such as "thread 2: mods/m1.jar is Missing in round 0". Keeping just the first wrong answer per thread limits the message to four such lines. The count stays the actual check: any answer other than Present leaves present short of 400 and also fills at least one string, so a failed comparison always has something to show.

The remaining messages follow the situations in the memo test: the first read, the second question about an unchanged file, the rewrite that keeps name, size, time and file alike, and the removed file. The files_read check right after that rewrite gets a label too, because a wrong count there means the hash was not reused. The check after the file is put back keeps its text.

Nothing about what passes or fails should change. Each converted check has the same two operands and the same equality, and the thread and round counts stay as they are. I see no need for a test of the helper itself. What has to hold is that the tests pass as before, and a quick way to look at the wording is to swap one expected state locally and read the output.

@@ -21,6 +21,24 @@
 
 namespace {
 
+char const* state_name(State state)
+{
+    switch (state) {
+    case State::Present: return "Present";
+    case State::Disabled: return "Disabled";
+    case State::Missing: return "Missing";
+    }
+    return "no known state";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both states, which the test library cannot print by itself.
+testing::AssertionResult same_state(char const* asked, char const*, State actual, State expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asked << "\n  is " << state_name(actual) << ", expected "
+                                       << state_name(expected);
+}
+
 mc::PackFile pack_file(std::string path, std::string_view bytes)
 {
     return { std::move(path), mc::file_sha512(bytes), "https://cdn.modrinth.com/x", bytes.size() };
@@ -71,20 +89,25 @@
 {
     TempDir own;
     auto const jar = pack_file("mods/a.jar", "mod bytes");
-    EXPECT_EQ(mc::pack_file_state(own.path(), jar), State::Missing);
+    EXPECT_PRED_FORMAT2(same_state, mc::pack_file_state(own.path(), jar), State::Missing)
+        << "nothing is in the folder";
 
     write_bytes(own / "mods/a.jar.disabled", "mod bytes");
-    EXPECT_EQ(mc::pack_file_state(own.path(), jar), State::Disabled);
+    EXPECT_PRED_FORMAT2(same_state, mc::pack_file_state(own.path(), jar), State::Disabled)
+        << "only the switched-off file is there";
 
     write_bytes(own / "mods/a.jar", "the player's own");
-    EXPECT_EQ(mc::pack_file_state(own.path(), jar), State::Disabled);
+    EXPECT_PRED_FORMAT2(same_state, mc::pack_file_state(own.path(), jar), State::Disabled)
+        << "the player's own file is at the path, the pack's bytes are switched off";
 
     write_bytes(own / "mods/a.jar", "mod bytes");
-    EXPECT_EQ(mc::pack_file_state(own.path(), jar), State::Present);
+    EXPECT_PRED_FORMAT2(same_state, mc::pack_file_state(own.path(), jar), State::Present)
+        << "the pack's bytes are at the path and switched off as well";
 
     std::filesystem::remove(own / "mods/a.jar");
     write_bytes(own / "mods/a.jar.disabled", "mod bytez");
-    EXPECT_EQ(mc::pack_file_state(own.path(), jar), State::Missing);
+    EXPECT_PRED_FORMAT2(same_state, mc::pack_file_state(own.path(), jar), State::Missing)
+        << "only a switched-off file with other bytes is there";
 }
 
 // A pack file that did not come through a checked index names places outside the installation folder;
@@ -101,7 +124,7 @@
     std::string const paths[] = { "mods/../../x.jar", "mods/../../x.jar.disabled", "mods/..\\..\\x.jar", "../x.jar",
         (root / "x.jar").string(), "resourcepacks/../../x.jar:stream", "mods/CON.jar" };
     for (auto const& path : paths) {
-        EXPECT_EQ(mc::pack_file_state(own, pack_file(path, bytes)), State::Missing) << path;
+        EXPECT_PRED_FORMAT2(same_state, mc::pack_file_state(own, pack_file(path, bytes)), State::Missing) << path;
     }
     EXPECT_EQ(read_bytes(root / "x.jar"), bytes);
     EXPECT_EQ(read_bytes(root / "x.jar.disabled"), bytes);
@@ -156,15 +179,15 @@
 
     write_bytes(path, "mod bytes");
     auto const old_time = make_old(path);
-    EXPECT_EQ(state(), State::Present);
-    EXPECT_EQ(state(), State::Present);
+    EXPECT_PRED_FORMAT2(same_state, state(), State::Present) << "the first read";
+    EXPECT_PRED_FORMAT2(same_state, state(), State::Present) << "asked again about an unchanged file";
     EXPECT_EQ(memo.files_read(), 1u) << "an unchanged file is read once";
 
     // Same name, size, time and file: nothing kept tells the bytes apart, which shows the hash is reused.
     write_bytes(path, "mod bytez");
     std::filesystem::last_write_time(path, old_time);
-    EXPECT_EQ(state(), State::Present);
-    EXPECT_EQ(memo.files_read(), 1u);
+    EXPECT_PRED_FORMAT2(same_state, state(), State::Present) << "other bytes with the same size, time and file";
+    EXPECT_EQ(memo.files_read(), 1u) << "the remembered hash is used again";
 
     struct Change {
         char const* what;
@@ -194,16 +217,16 @@
     auto reads = memo.files_read();
     for (auto const& change : changes) {
         change.make();
-        EXPECT_EQ(state(), change.expected) << change.what;
+        EXPECT_PRED_FORMAT2(same_state, state(), change.expected) << change.what;
         EXPECT_EQ(memo.files_read(), reads + change.reads) << change.what;
         reads = memo.files_read();
     }
 
     std::filesystem::remove(path);
-    EXPECT_EQ(state(), State::Missing);
+    EXPECT_PRED_FORMAT2(same_state, state(), State::Missing) << "the file was removed";
     write_bytes(path, "mod bytes");
     std::filesystem::last_write_time(path, old_time);
-    EXPECT_EQ(state(), State::Present) << "a file where none was is read";
+    EXPECT_PRED_FORMAT2(same_state, state(), State::Present) << "a file where none was is read";
 }
 
 // Status reads and a setup run share the memo from several threads at once.
@@ -219,14 +242,23 @@
     }
     mc::PackHashMemo memo;
     std::atomic<int> present = 0;
+    std::string first_wrong[4]; // one for each thread, read only after the threads are joined
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round)
-                for (auto const& file : files)
-                    if (mc::pack_file_state(own.path(), file, memo) == State::Present) ++present;
+                for (auto const& file : files) {
+                    auto const state = mc::pack_file_state(own.path(), file, memo);
+                    if (state == State::Present)
+                        ++present;
+                    else if (first_wrong[t].empty())
+                        first_wrong[t] = file.path + " is " + state_name(state) + " in round " + std::to_string(round);
+                }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(present.load(), 4 * 25 * 4);
+    std::string wrong;
+    for (int t = 0; t < 4; ++t)
+        if (!first_wrong[t].empty()) wrong += "\nthread " + std::to_string(t) + ": " + first_wrong[t];
+    EXPECT_EQ(present.load(), 4 * 25 * 4) << "the first wrong answer of each thread that had one:" << wrong;
     EXPECT_LE(memo.files_read(), 4u * 4u);
 }
